When the program is run from a script, its exit code can claim success although something went wrong. If standard output goes to a full disk, `--list`, `--help` and the other runs without a window still end with 0 and print no reason, so a truncated listing passes for a complete one. An exception raised while an item command runs ends the process without the usual one-line message.

Such runs should end with a non-zero code and a reason on standard error. When a command that changes the items has succeeded and only its output is lost, the message should say so, because repeating it could apply the change twice.

The runs that open no window end in two places. `RunProgram` prints `command.output` and `command.error` and returns `command.exitCode` when the command line already settles the outcome, and `RunItemCommand` does the same with the fields of `command_run::Result`. Both use `std::fputs` and ignore what it returns. Scripts depend on that exit code, so it has to be right.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library collects the text in a buffer, and a short text fits into it whole. `std::fputs` then succeeds, and the write that really fails happens when the process exits, after the exit code has been chosen. The text therefore has to be flushed and the result of the flush checked before the function returns.

Take `--list` with standard output redirected to `/dev/full`, and a listing of a few lines. Under the present lines `std::fputs` fills the buffer, `result.exitCode` is 0 and is returned, and the failed write at exit goes unnoticed, so the script sees 0 and an empty result. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `vazudovu: cannot write the output: No space left on device`, and the exit code is 1.

The check belongs in one helper, `WriteToStandardOutput`, which returns false and fills in `why`, the same shape that `PrepareDataFolder` already has. It uses `std::fwrite` with the size of the string instead of passing `c_str()` to `std::fputs`. A caller could notice one side effect: output that holds a NUL byte is no longer cut at that byte. That fits the aim, since a listing cut short is exactly what must not pass for a complete one.

An empty text needs its own rule. A run that has nothing to print should not fail because its standard output happens to be closed, so the helper returns true before it touches the stream. A usage mistake is the typical case, because its text goes to standard error. I clear `errno` first, so that the reason comes from this write and not from an earlier call, and I fall back to `unknown error` if the library sets nothing.

`EndWithOutput` then holds the ending that both places share: output first, then the error text, then the exit code. A code that is already non-zero is kept, so a mistyped option still gives 2 and a failed command still gives its own code even if the output is lost as well. Only a 0 turns into 1. I choose 1 because `command_run` already uses it for a command that is not done, and 2 is taken by mistakes on the command line. The early flush has one more visible effect: when both streams go to the same file, the output now comes before the error text.

Commands that change the items need more care. If `--add` stores its item and then cannot print, a plain failure message invites the script to try again, and the second run probably stores the item twice. Returning 0 would be wrong too, because the script never receives what it was meant to read. So the code is 1, but the message reads `the command is done, but its output cannot be written`, followed by the reason. This wording is used only when `result.exitCode` is 0 and the command is `Add`, `Remove` or `ImportIcs`.

I cannot reuse the `writes` flag for that. It covers `Add` and `ImportIcs` only, because it decides whether the data folder has to be prepared first, and removing an item gives no reason to create a folder. Adding `Remove` to it would make `--remove` create the folder and an empty events file as a side effect. A separate `ChangesItems` keeps the two questions apart, and its `switch` names each command, so a compiler with the usual warnings points at it when a new one is introduced.

The other gap is exceptions. `RunItemCommand` calls `Resolve`, `PrepareDataFolder` and `command_run::Run` with no handler around them. The events file functions are documented to raise `Platform::Exception` when the file cannot be read or saved. `Run` probably turns most of these into `result.error`, but that still has to be checked, and an allocation failure or a file system error can arise anyway. Unless something further out catches it, such an exception ends in `std::terminate`, and the script sees an abort signal.

With the handler, an exception whose text is `Cannot save the events to /data/x: Permission denied` gives that text after `vazudovu: ` and exit code 1. I catch `std::exception`, which `Platform::Exception` probably derives from, since the dialogs' `ShowException` takes that type. The `try` covers only the work on the items; the printing comes after it, so a lost output is never mistaken for a failed command. I do not wrap the whole of `RunProgram`, because an exception out of the window's run is a different matter: there may be no terminal to read the message, and hiding a crash would make it harder to find.

The messages the entry writes itself go through `ReportFailure`, which puts `command_line::kProgram` in front. `StartReadingAhead` spells the name out as a literal today, while `RunItemCommand` uses the constant. Both give `vazudovu`, so the text for a data folder that cannot be made stays the same, and the window start still goes on after printing it.

Tests can run the program with standard output on `/dev/full`. `--help` and `--list` on a file with one item should give 1 and the `cannot write the output` line, while `--add` should give 1 with the `the command is done` wording and leave exactly one new item in the file. An unknown option should still give 2 with standard output closed. With a writable standard output, `--list` should print the same bytes and return 0 as before.

@@ -5,10 +5,13 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <future>
+#include <string>
 
 #include "CommonCodeLite.h"
 #include "DateTime.h"
@@ -23,6 +26,44 @@
 #include "window/mainWindowRun.h"
 
 namespace {
+
+// One line on standard error, with the program's name in front.
+void ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", command_line::kProgram, why.c_str());
+}
+
+// Writes the whole text and flushes it: a full disk shows only when the C library's
+// buffer is written out, and at the end of the process nobody would look at the result.
+// False, with the reason, when that fails. An empty text needs no standard output at all.
+bool WriteToStandardOutput(const std::string& text, std::string& why) {
+  if (text.empty()) {
+    return true;
+  }
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  why = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
+}
+
+// The end of a run without a window: prints its texts and returns its exit code, or 1 in
+// place of 0 when the output could not be written. changedItems: the run has changed the
+// items, and the message says so, lest the command be repeated for its output.
+int EndWithOutput(const std::string& output, const std::string& error, int exitCode,
+                  bool changedItems) {
+  std::string why;
+  const bool written = WriteToStandardOutput(output, why);
+  std::fputs(error.c_str(), stderr);
+  if (written) {
+    return exitCode;
+  }
+  ReportFailure((changedItems ? "the command is done, but its output cannot be written: "
+                              : "cannot write the output: ") +
+                why);
+  return exitCode != 0 ? exitCode : 1;
+}
 
 // The command line is read before the application object exists, so --help, --version
 // and a mistyped option need no display and never open a window.
@@ -51,7 +92,7 @@
   const events_location::Location events =
       events_location::Resolve(events_location::FromProcess(command.eventsFile));
   if (std::string why; !events_location::PrepareDataFolder(events, why)) {
-    std::fprintf(stderr, "vazudovu: %s\n", why.c_str());
+    ReportFailure(why);
   }
   options.eventsFilePath = events.path;
   options.eventsAhead = std::make_shared<events_file::ReadAhead>(options.eventsFilePath);
@@ -61,20 +102,42 @@
   return options;
 }
 
-// A command on the items runs without a display and ends the program with its result.
+// Whether a command, once done, has changed the items.
+bool ChangesItems(command_line::Command command) {
+  switch (command) {
+    case command_line::Command::Add:
+    case command_line::Command::Remove:
+    case command_line::Command::ImportIcs:
+      return true;
+    case command_line::Command::None:
+    case command_line::Command::List:
+    case command_line::Command::ExportIcs:
+      return false;
+  }
+  return false;
+}
+
+// A command on the items runs without a display and ends the program with its result; an
+// exception on the way is reported like any other failure.
 int RunItemCommand(const command_line::Outcome& command) {
-  const events_location::Location events =
-      events_location::Resolve(events_location::FromProcess(command.eventsFile));
-  const bool writes = command.command == command_line::Command::Add ||
-                      command.command == command_line::Command::ImportIcs;
-  if (std::string why; writes && !events_location::PrepareDataFolder(events, why)) {
-    std::fprintf(stderr, "%s: %s\n", command_line::kProgram, why.c_str());
+  command_run::Result result;
+  try {
+    const events_location::Location events =
+        events_location::Resolve(events_location::FromProcess(command.eventsFile));
+    // Only these may need the data folder made; without it there is nothing to remove.
+    const bool writes = command.command == command_line::Command::Add ||
+                        command.command == command_line::Command::ImportIcs;
+    if (std::string why; writes && !events_location::PrepareDataFolder(events, why)) {
+      ReportFailure(why);
+      return 1;
+    }
+    result = command_run::Run(command, events.path);
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
     return 1;
   }
-  const command_run::Result result = command_run::Run(command, events.path);
-  std::fputs(result.output.c_str(), stdout);
-  std::fputs(result.error.c_str(), stderr);
-  return result.exitCode;
+  const bool changedItems = result.exitCode == 0 && ChangesItems(command.command);
+  return EndWithOutput(result.output, result.error, result.exitCode, changedItems);
 }
 
 void DescribeApplication() {
@@ -102,9 +165,7 @@
   QThread::currentThread();
   const command_line::Outcome command = ReadCommandLine(argc, argv);
   if (command.exitCode >= 0) {
-    std::fputs(command.output.c_str(), stdout);
-    std::fputs(command.error.c_str(), stderr);
-    return command.exitCode;
+    return EndWithOutput(command.output, command.error, command.exitCode, false);
   }
   if (command.command != command_line::Command::None) {
     return RunItemCommand(command);
